equal() cannot compare two objects that both hold a non-empty array of decimals, or of date-times, with the same number of items. When it reaches such an array it throws a SoapError saying "member accessed as a kind it is not", although the objects are well formed and nothing was accessed wrongly by the caller. Comparing them should give a plain true or false: items match in order by their XML text, two null items match, and a null item differs from a real one. Arrays of classes and of plain values must compare as they do today.

equal() promises a member-by-member answer, including arrays, but its array branch knows only two sorts of item. If the item kind is Kind::Class it fetches both items with itemObject() and recurses. For any other kind it asks for itemText(), on the assumption that everything that is not a class is a plain value whose text the accessor can produce.

That assumption fails for decimals and date-times. In XML they are scalars, but in C++ TXSDecimal and TXSDateTime derive from Remotable, so an array of them is a vector of object pointers. FieldAccess gives item text only for vectors whose items are not object pointers. For the others it forwards to the default Accessor::itemText, which ends in noSuchAccess().

A single decimal member does not have this problem, which is probably why the gap is easy to miss. It falls through to the last branch and is compared with acc.text(), and FieldAccess supports text() for a field that is a TXSDecimal or TXSDateTime pointer. The kind alone therefore does not tell which access is right: a decimal member is read as text, while a decimal array item has to be read as an object.

Take two objects whose decimal arrays both hold "1.50" and "2". The counts are both 2, so the present loop starts, sees that Kind::Decimal is not Kind::Class, calls itemText() for index 0 and throws. With the new code, item 0 is fetched from each side through itemObject() and passed to equal(), which finds the texts "1.50" and "1.50" the same. Item 1 matches likewise, and the array counts as equal. If the second array holds "1.5" in place of "1.50", the result is false, because decimals are compared as written.

The failure also depends on the data, which makes it unpleasant to meet. Two empty arrays never enter the loop, and arrays of different lengths return false before it, so both cases already work. Only non-empty arrays of equal length throw, and only if no earlier member has already produced false. A comparison can thus work for a long time and then fail once both sides carry a value.

I want the fix in equal() and not in the accessor. Giving itemText() an answer for vectors of decimals would mean changing the FieldAccess template, and a null item would then have no good representation, since itemText() returns a QString and not an optional. Going through itemObject() keeps the null visible. It also reuses the part of equal() that already compares two decimals or two date-times by their text when they are passed in directly.

The choice becomes a small predicate, heldAsObject(), which is true for Kind::Class, Kind::Decimal and Kind::DateTime. The null rule is currently written out twice, once for object members and once for array items, so I move it into sameObject(): two real objects are compared recursively, and otherwise the pointers are equal only if both are null. The array walk moves into sameItems(), which keeps the length check ahead of the loop because one index serves both arrays. equal() then has one short call for object members and one for arrays.

For the cases that already work, the accesses stay the same. Class items still go through itemObject() and recursion, and strings, numbers and enumerations still go through itemText(). An enumeration item outside its range will still throw, because enumText() refuses it, and that is a different matter from the one here: such a value really is invalid. The new predicate is applied to array items only, so single decimal and date-time members stay on the text branch.

One comment has to change with this. The note above the Accessor defaults says that reaching one of them means the member's TypeInfo kind and its field type disagree. For an array of decimals they agree perfectly well, and it is the caller that picked an access the vector does not offer. I reword it to say so and to point to itemObject(), since anyone else who walks arrays could fall into the same trap. Code that writes or reads such arrays elsewhere may make the same assumption, and that still has to be checked separately.

A test can define a small class with a std::vector of TXSDecimal pointers and another of TXSDateTime pointers, each described by an Array TypeInfo with the matching item type. It should pin down that identical items give true, "1.0" against "1.00" gives false, and the same values in another order give false. For nulls, a null in the same position on both sides gives true and a null against a decimal gives false. Alongside these, an array of strings and an array of class objects should be compared too, to show that the shared walk still chooses the right access for them.

@@ -232,8 +232,9 @@
 } // namespace
 
 // FieldAccess forwards to these defaults when its field type does not support an access, for
-// example count() on a field that is no vector. Reaching one means the member's TypeInfo kind and
-// its field type disagree.
+// example count() on a field that is no vector, or itemText() on a vector of objects. Arrays of
+// decimals and date-times are such vectors too: their items are reached through itemObject().
+// Reaching a default means the caller picked an access that the member's field type does not have.
 std::optional<QString> Accessor::text(const Remotable&, const TypeInfo&) const
 {
     noSuchAccess();
@@ -275,15 +276,49 @@
     noSuchAccess();
 }
 
+namespace
+{
+// Decimals and date-times are scalars in XML but objects in C++, so an array of them is a vector
+// of object pointers, just as an array of a class is.
+bool heldAsObject(const TypeInfo& item)
+{
+    return item.kind == Kind::Class || item.kind == Kind::Decimal || item.kind == Kind::DateTime;
+}
+
+// Two null objects are equal and a null differs from any object; only two real ones are compared,
+// recursively.
+bool sameObject(const Remotable* x, const Remotable* y)
+{
+    return x && y ? equal(*x, *y) : x == y;
+}
+
+// Compares one array member of two objects, item by item and in order.
+bool sameItems(const Accessor& acc, const TypeInfo& item, const Remotable& a, const Remotable& b)
+{
+    const qsizetype n = acc.count(a);
+    // The lengths must match before the loop, which uses one index for both arrays.
+    if (n != acc.count(b))
+        return false;
+    const bool objects = heldAsObject(item);
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool same = objects ? sameObject(acc.itemObject(a, i), acc.itemObject(b, i))
+                                  : acc.itemText(a, item, i) == acc.itemText(b, item, i);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Compares by XML text wherever a value is not an object of a class: decimals "1.0" and "1.00"
-// differ, while two NaN doubles are equal because both read "NaN".
+// differ, as members and as array items, while two NaN doubles are equal because both read "NaN".
 bool equal(const Remotable& a, const Remotable& b)
 {
     if (&a.type() != &b.type())
         return false;
     // For an element class this is its complex class, which holds the member table.
     const TypeInfo& cls = a.type().declaring();
-    if (cls.kind != Kind::Class) // decimal, date-time
+    if (cls.kind != Kind::Class) // decimal, date-time: given directly or as array items
         return static_cast<const Remotable*>(&a) == &b ||
                (cls.kind == Kind::Decimal ? static_cast<const TXSDecimal&>(a).text() ==
                                                 static_cast<const TXSDecimal&>(b).text()
@@ -297,27 +332,11 @@
         if (acc.stored(a) != acc.stored(b))
             return false;
         if (mem.type->kind == Kind::Class) {
-            const Remotable* x = acc.object(a);
-            const Remotable* y = acc.object(b);
-            // Two null objects are equal and a null differs from any object; only two real ones
-            // are compared, recursively.
-            if (!x != !y || (x && !equal(*x, *y)))
+            if (!sameObject(acc.object(a), acc.object(b)))
                 return false;
         } else if (mem.type->kind == Kind::Array) {
-            const qsizetype n = acc.count(a);
-            // The lengths must match before the loop, which uses one index for both arrays.
-            if (n != acc.count(b))
+            if (!sameItems(acc, *mem.type->item, a, b))
                 return false;
-            for (qsizetype i = 0; i < n; ++i) {
-                if (mem.type->item->kind == Kind::Class) {
-                    const Remotable* x = acc.itemObject(a, i);
-                    const Remotable* y = acc.itemObject(b, i);
-                    if (!x != !y || (x && !equal(*x, *y)))
-                        return false;
-                } else if (acc.itemText(a, *mem.type->item, i) !=
-                           acc.itemText(b, *mem.type->item, i))
-                    return false;
-            }
         } else if (acc.text(a, *mem.type) != acc.text(b, *mem.type))
             return false;
     }
